The UIAnimation tests mostly follow a component through a single pass. They do not check what happens around that pass: a Repeat loop, a component that stays on its object after finishing, Play called again in the middle of a pass, an object deactivated while animating or waiting for a delayed start, or a copied object. The test of all property types also stops at half time and does not check the end values. Please cover these cases, because screens and popups rely on them and a regression there would go unnoticed. Existing checks must stay as they are.

The tests play an animation and read the property back at times chosen through Step, so each expected value is elapsed time over duration. That suits one pass well. What it leaves open is the life of the component around the pass: what a loop does when it wraps, what remains after the end, and what a second Play or an interruption does.

The clearest example is the test that plays one animation of each type except PositionX and Alpha. Its last step is half a second into passes of one second, and its last check is the colour at Color(0.5f, 0, 0.5f, 0.5f). An animation that reached the middle correctly and then stopped short, or left its component behind, would still pass. Another half second should give y 20, a horizontal scale of 2, a vertical scale of 0.5, a rotation of 90, a width of 300, a height of 0 and the colour (0, 0, 1, 0). I add those checks after the existing ones, so the half-time values remain pinned.

For that colour I keep an exact comparison. At full time the interpolation factor is 1, and a + (b - a) * 1 with components of 0 and 1 has no rounding error. The other end values use the same 1e-3f tolerance as the half-time checks. I also check that the object has no UIAnimation left, because all of these components come from factories and are set to remove themselves when their pass ends.

Repeat needs its own test, because it differs from Reverse exactly at the wrap. I use a slide from 20 to 60 over one second with half-second steps. The frame that completes a pass should show 60, and the next one should read 40 because the new pass counts from the start value. The expected sequence is therefore 40, 60, 40, 60. A start value other than 0 matters here: a loop that restarted from zero instead of fromValue would read 30 at half time.

The Repeat test uses a factory component on purpose. Factories set destroyOnFinish, and that flag applies only to a pass that does not loop, so the component has to survive every wrap. Setting loopType back to None during the run then makes the current pass the last one, and the component leaves after it. I hold it through a Ref, since the raw pointer must not be used after removal.

I leave the end callback out of the Repeat test. The loop test just before it already expects a count of 0 in its own case, and Repeat probably behaves the same way, but nothing I know of the interface promises it. A test should not turn a guess into a requirement.

The opposite case is a component that a test adds itself. destroyOnFinish is false by default, so the component should stay after its pass, idle and not marked as destroyed. To show that it is really idle, I move the panel to x = 7 and run another frame. If the component were still writing its end value, x would jump back to 100. The callback count must also stay at 1 during that frame.

That same component should then be playable again, reading 50 halfway through the second pass. GetUIAnimation should also return it, because it is still live. This complements the rule that a factory component about to be removed is not reused. I check the component count as well, so a lookup that silently adds a second component fails.

Several of the new tests need a component filled in by hand with the same four fields, so I put that in the fixture as AddSlide, together with PanelX for reading the position. A factory call followed by clearing destroyOnFinish would also work, but it would hide the default that these tests are about. AddSlide returns the component before it plays, which lets a test set a delay or a callback first.

Play is meant to restart a pass that is already running. With a slide from 0 to 100, half a second gives 50. Calling Play again and stepping a quarter second must give 25, whereas a Play that kept the elapsed time would give 75. With useCurrentFrom set, the next Play starts from that 25, and half a second later the panel is at 25 + 0.5 * 75 = 62.5. One more Play, after a Stop, gives 62.5 + 0.5 * 37.5 = 81.25. These values tell the fixed start and the current start apart.

Deactivation has two different effects, and both follow from how components work in this engine. Update does not run on an inactive object, and UIAnimation has no OnDisable of its own, so a running pass should be held and continue later. A delayed start is a routine, and routines stop when their object is deactivated, so a pending start should be lost. I cover both in one test, because a change to one could easily disturb the other.

For the held pass, the panel is at 25 when the object goes inactive, still at 25 after half a second, and at 50 after another active quarter second. For the delayed start I keep the object inactive for longer than the 0.2 s delay, so the check does not depend on whether the routine stops immediately or during the next frame. After reactivation, two half-second frames would be enough to move the panel if the start had survived. The panel must stay at 50 and IsPlaying must be false.

Copies matter because the component keeps handles to its target. If a copy kept the handle of its template, playing the copy would move the original. I play and stop the original first, so it probably already holds its RectTransform when Instantiate runs. The copy then gets a different end value of 40. After a quarter second it must read 10 while the original stays at 50. With both playing for another quarter second, the original reads 25 and the copy 20, so any mix-up shows in the numbers.

All the steps are sums of quarters and halves, which float represents exactly, so no pass ends a frame early or late through rounding. I also extend the opening comment to say that a factory component leaves after its pass while one added by a test stays, since the new tests depend on that difference. The component itself needs no change. The remaining thing to confirm is that the whole suite passes against the current implementation.

@@ -3,7 +3,8 @@
  * tests get a component from a factory call, or add one and fill in its fields, then call Play and
  * run frames of chosen lengths, so expected values follow from elapsed time over duration. Several
  * also depend on the order inside a frame: updates move the value, delayed starts come after them,
- * and destroyed components leave at the end.
+ * and destroyed components leave at the end. A component from a factory removes itself when its
+ * pass ends, while one that a test adds stays on the panel and can be played again.
  */
 #include "../ui/ui_fixture.h"
 
@@ -23,6 +24,17 @@
     // One frame of the given length, unlike the fixture's fixed step, so a test can land exactly
     // on half a duration.
     void Step(float seconds) { RunFrame(seconds); }
+    // A slide along x filled in by hand, not yet playing. Unlike a factory's component it keeps the
+    // default destroyOnFinish, so it outlives its pass.
+    UIAnimation* AddSlide(float from, float to, float duration) {
+        auto* a = rt->gameObject()->AddComponent<UIAnimation>();
+        a->type = UIAnimation::Type::PositionX;
+        a->fromValue = from;
+        a->toValue = to;
+        a->duration = duration;
+        return a;
+    }
+    float PanelX() const { return rt->anchoredPosition().x; }
     RectTransform* rt = nullptr;
 };
 
@@ -88,6 +100,16 @@
     EXPECT_NEAR(rt->sizeDelta.x, 200, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta.y, 50, 1e-3f);
     EXPECT_EQ(image->color, Color(0.5f, 0, 0.5f, 0.5f));
+    // The second half brings each property to its end value, and the components leave.
+    Step(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(rt->gameObject()->localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(rt->gameObject()->localScale().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(rt->gameObject()->localRotationZ(), 90, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.x, 300, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 0, 1e-3f);
+    EXPECT_EQ(image->color, Color(0, 0, 1, 0));
+    EXPECT_TRUE(rt->gameObject()->GetComponents<UIAnimation>().empty());
 }
 
 TEST_F(UIAnimationTest, ColoursStayInRangeWhenTheCurveOvershoots) {
@@ -125,6 +147,29 @@
         EXPECT_TRUE(a->IsPlaying());
     }
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UIAnimationTest, RepeatStartsEachPassFromTheStartValue) {
+    UIAnimation* a = UIAnimation::PositionX(rt, 20, 60, 1);
+    a->loopType = UIAnimation::LoopType::Repeat;
+    Ref<UIAnimation> handle(a);
+    a->Play();
+    // The frame that completes a pass shows the end value; the next one counts from 20 again.
+    const float expected[] = {40, 60, 40, 60};
+    for (float e : expected) {
+        Step(0.5f);
+        EXPECT_NEAR(PanelX(), e, 1e-3f);
+        // A factory's component removes itself only after a pass that does not loop.
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(a->IsPlaying());
+    }
+    // Without the loop the pass now running is the last one.
+    a->loopType = UIAnimation::LoopType::None;
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 40, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 60, 1e-3f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(UIAnimationTest, AnAddedCanvasGroupPassesThePointerAndLeavesWithTheAnimation) {
@@ -206,6 +251,31 @@
     EXPECT_EQ(g->GetComponent<UIAnimation>(), nullptr);
 }
 
+TEST_F(UIAnimationTest, AComponentThatStaysCanPlayAgain) {
+    UIAnimation* a = AddSlide(0, 100, 1);
+    int finished = 0;
+    a->OnAnimationFinished = [&finished](GameObject*) { ++finished; };
+    a->Play();
+    Step(1);
+    EXPECT_NEAR(PanelX(), 100, 1e-3f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(a->isDestroyed);
+    // Idle now: it neither writes over a position set by others nor reports its end again.
+    rt->SetAnchoredPosition({7, 0});
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 7, 1e-3f);
+    EXPECT_EQ(finished, 1);
+
+    a->Play();
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 50, 1e-3f);
+    Step(0.5f);
+    EXPECT_FALSE(a->IsPlaying());
+    // It is still live, so the lookup returns it instead of adding another.
+    EXPECT_EQ(UIAnimation::GetUIAnimation(rt->gameObject(), UIAnimation::Type::PositionX), a);
+    EXPECT_EQ(rt->gameObject()->GetComponents<UIAnimation>().size(), 1u);
+}
+
 TEST_F(UIAnimationTest, DelaysFirstFrameAndZeroDuration) {
     UIAnimation* a = UIAnimation::PositionX(rt, 40, 80, 1);
     a->startDelay = 0.5f;
@@ -243,6 +313,50 @@
     Step(0.5f);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(rt->anchoredPosition().x, 0);
+}
+
+TEST_F(UIAnimationTest, PlayDuringAPassRestartsIt) {
+    UIAnimation* a = AddSlide(0, 100, 1);
+    a->Play();
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 50, 1e-3f);
+    a->Play();
+    Step(0.25f);
+    EXPECT_NEAR(PanelX(), 25, 1e-3f);  // 75 if the elapsed time were kept
+    // Now each Play starts from where the panel is: 25 + 0.5 * 75, then 62.5 + 0.5 * 37.5.
+    a->useCurrentFrom = true;
+    a->Play();
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 62.5f, 1e-3f);
+    a->Stop();
+    a->Play();
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 81.25f, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, DeactivationHoldsAPassAndDropsAPendingStart) {
+    GameObject* g = rt->gameObject();
+    UIAnimation* a = AddSlide(0, 100, 1);
+    a->Play();
+    Step(0.25f);
+    g->SetActive(false);
+    Step(0.5f);
+    EXPECT_NEAR(PanelX(), 25, 1e-3f);
+    g->SetActive(true);
+    Step(0.25f);
+    EXPECT_NEAR(PanelX(), 50, 1e-3f);  // the inactive time does not count
+
+    // A delayed start is a routine, and routines end when their object is deactivated.
+    a->Stop();
+    a->startDelay = 0.2f;
+    a->Play();
+    g->SetActive(false);
+    Step(0.5f);
+    g->SetActive(true);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_NEAR(PanelX(), 50, 1e-3f);
 }
 
 TEST_F(UIAnimationTest, MissingTargetsAreReportedAndNothingPlays) {
@@ -280,6 +394,29 @@
     EXPECT_EQ(UIAnimation::PositionX(nullptr, 1, 1), nullptr);
 }
 
+TEST_F(UIAnimationTest, ACopyAnimatesItsOwnObject) {
+    UIAnimation* a = AddSlide(0, 100, 1);
+    // Played before the copy is made, so a target remembered from that pass is copied too.
+    a->Play();
+    Step(0.5f);
+    a->Stop();
+    GameObject* copy = Instantiate(rt->gameObject(), canvas->gameObject());
+    auto* copyRt = copy->GetComponent<RectTransform>();
+    auto* b = copy->GetComponent<UIAnimation>();
+    ASSERT_NE(copyRt, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->toValue = 40;
+    b->Play();
+    Step(0.25f);
+    EXPECT_NEAR(copyRt->anchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(PanelX(), 50, 1e-3f);
+    // Both at once, each with its own end value and elapsed time.
+    a->Play();
+    Step(0.25f);
+    EXPECT_NEAR(copyRt->anchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(PanelX(), 25, 1e-3f);
+}
+
 TEST_F(UIAnimationTest, PlaysOnStartWhenAsked) {
     auto* a = rt->gameObject()->AddComponent<UIAnimation>();
     a->type = UIAnimation::Type::ScaleX;
